When every case of a HILOGLINEAR split group is rejected, the command stops with message 13867 and nothing else. The user sees neither which group it was nor whether its cases were lost to out-of-range factor values or to missing data. The group's heading and its accepted and rejected counts should be listed before that message. Groups with accepted cases should list what they list today.

The check for an empty group sits at the end of `readCases`: when `n.accepted` is 0, it reports 13867 and sets `b.err`. `HlSplitGroup` then returns at once because of `b.err`, before `DPHEAD`, the banner and the DATA Information counts. The figures that explain the failure are already in `n.outOfRange` and `n.missing`, but they are thrown away in the one situation where the user needs them most. The message is also raised with context 1, which stands for the command without the split group, so the text does not say which group failed either.

I take the check out of `readCases` and put it where the counts are printed. A small function, `reportCounts`, prints the DATA Information title and the accepted, out-of-range and missing lines. If nothing was accepted, it then raises 13867 and sets `b.err`. Otherwise it rounds the weighted total into `b.nused` and prints the line about weighted cases. `HlSplitGroup` calls it after the heading and banner, and returns true if `b.err` is set. Changing the message to context 2 would be a smaller fix, but it would only name the group and still not say why its cases were rejected. Printing the counts inside `readCases` would put listing output ahead of the group's heading.

Take a group of five cases, three with factor values out of range and two with missing data. Today the listing gets message 13867 alone. With the new lines it gets the group's heading when the file is split, the banner, then 0 unweighted cases accepted, 3 rejected as out of range and 2 rejected for missing data, and after those the same message. For a group with eight accepted cases and two missing, the same four count lines appear in the same order as now, and the factor table follows.

The line about weighted cases used in the analysis is left out for an empty group, because no analysis follows. `b.nused` is not set for such a group, just as today. `resetGroupSettings` has to move below the report so that an empty group still returns before the settings are reset and the token stream is repositioned. As far as I can tell it prints nothing, so the order of the listing does not change for other groups. A missing case weight or cell weight still ends the command without counts: the reading stopped partway, so the totals would be incomplete. With the check gone, an empty group also passes through the clamp of negative cell weights, which does no harm.

A test should use a split file whose second group has only rejected cases. It should pin that the heading and the three counts come before 13867, that the message is raised once, and that neither the weighted-cases line nor the factor table follows for that group. A second check should confirm that the output of the first, ordinary group is unchanged. The caller still gets true together with `b.err`, so the driver should need no change.

@@ -65,10 +65,6 @@
     reportStop(HlCountCase(row, w, rules, obs, cw, n, wa));
     if (b.err) return true;
   }
-  if (n.accepted == 0) {
-    if (!b.err) host::ERROR(13867, 1, 3);
-    b.err = true;
-  }
   // A negative cell weight would start the fit from negative counts: such a cell is taken
   // as a structural zero, as a value list's negative weights are.
   if (b.cwvar != 0)
@@ -83,6 +79,25 @@
   HlPutReal(n, 10, 0);
   host::PSBH(text, int32_t(text.size()));
   HlPrintLine();
+}
+
+// The group's case counts. A group without an accepted case stops the command here, below the
+// counts that say why its cases were rejected.
+void reportCounts(const Counts& n) {
+  HlBlock& b = hlBlock();
+  host::PRTBLK(1);
+  HlPrintText("DATA   Information");
+  host::PRTBLK(1);
+  countLine(n.accepted, " unweighted cases accepted.");
+  countLine(n.outOfRange, " cases rejected because of out-of-range factor values.");
+  countLine(n.missing, " cases rejected because of missing data.");
+  if (n.accepted == 0) {
+    host::ERROR(13867, 1, 3);
+    b.err = true;
+    return;
+  }
+  b.nused = std::floor(n.weighted + 0.5);
+  countLine(b.nused, " weighted cases will be used in the analysis.");
 }
 
 void resetGroupSettings(host::WorkArea& wa) {
@@ -108,20 +123,13 @@
   Counts n;
   const bool group = readCases(wa, n);
   if (host::CMNGLB.errflag || b.err || !group || host::CMNGLB.eofflag) return group;
-  b.nused = std::floor(n.weighted + 0.5);
   host::DPHEAD(wa);
   host::DSPLCK(1, 1);
   host::PRTBLK(1);
   HlBanner();
+  reportCounts(n);
+  if (b.err) return true;
   resetGroupSettings(wa);
-
-  host::PRTBLK(1);
-  HlPrintText("DATA   Information");
-  host::PRTBLK(1);
-  countLine(n.accepted, " unweighted cases accepted.");
-  countLine(n.outOfRange, " cases rejected because of out-of-range factor values.");
-  countLine(n.missing, " cases rejected because of missing data.");
-  countLine(b.nused, " weighted cases will be used in the analysis.");
 
   host::PRTBLK(2);
   HlReserveLines(9);
